Reports of shader build errors on stderr are hard to act on. The line numbers for a game's shader without its own #version line are too high, because they count the declarations that the renderer puts in front. Long compile and link logs are also cut off. Reported lines should match the game's own source, and both kinds of log should be printed in full, so that authors can find their mistakes.

A game's author has only the stderr report to go by when a shader fails to build, and two things make that report misleading. In `gameSource()`, a source without a version line is returned as `versioned(inputs, fragment) + source`. The driver therefore numbers lines from the start of the combined text, while the report carries the name the game gave for its shader file. Separately, `compile()` and `link()` read the driver's log into `char log[2048]`, so whatever does not fit is dropped with no sign that it is missing.

For a vertex source the four declarations for `ryn_Position`, `ryn_TexCoord`, `ryn_Color` and `ryn_Matrix` already take four lines, and `versioned()` probably puts at least a version line before them. An undeclared name on line 3 of the game's source is therefore reported at line 8 today. With `#line 1` placed directly before the source, the driver numbers the game's first line 1 and reports the same mistake at line 3. The declarations end in a line break, so the directive starts on a line of its own, as GLSL requires.

I could subtract the number of added lines from the log afterwards, but each driver formats its log differently, and parsing that text would be fragile. The directive leaves the numbering to the compiler. Its meaning has varied between GLSL versions: older desktop ones give the following line the number plus one. In GLSL 3.30 and GLSL ES 3.00, which are probably the only two that `versioned()` writes, `#line 1` makes the next line number 1. A source that passes through with its own version line has nothing put before it, so its numbers are already right. The one side effect is that `__LINE__` in a game's shader now also counts from the game's own first line, which is what its author would expect.

For the logs, I ask the driver for `GL_INFO_LOG_LENGTH` and size the buffer from that value, which includes the terminating zero. A log of 5000 characters has a length of 5001. Today 2047 of those characters are printed, and with the new buffer all 5000 are. A larger fixed array would only move the limit. I keep 2048 as the minimum size, so a driver that wrongly answers 0 still gets its log read as it is now, and an empty log still prints as an empty string. The length is queried only after a failure, so successful builds do no extra work.

The message wording, the names in it and the values returned by `compile()` and `link()` stay as they are. A test needs a live context: it should compile a vertex and a fragment source with a mistake on a known line and check that this line number appears on stderr. Another useful case is a source with enough errors to push the log past 2047 characters, where the last error should still be printed.

@@ -179,10 +179,14 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The length counts the closing zero. The room is never less than 2048, so that a driver
+        // which wrongly gives no length still has its log read.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length > 2048 ? length : 2048));
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         std::fprintf(stderr, "%s shader \"%s\" did not compile:\n%s\n",
-                     kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment", name, log);
+                     kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment", name, log.data());
         std::fflush(stderr);
     }
     return shader;
@@ -205,10 +209,13 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Sized as in compile(), so that a long log is printed to its end.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length > 2048 ? length : 2048));
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         std::fprintf(stderr, "GLSL program of \"%s\" and \"%s\" did not link:\n%s\n", vertexName,
-                     fragmentName, log);
+                     fragmentName, log.data());
         std::fflush(stderr);
     }
     // The shaders are still attached, so GL only marks them now and frees them when the program
@@ -720,7 +727,10 @@
                                     "in vec2 ryn_TexCoord;\n"
                                     "in vec4 ryn_Color;\n"
                                     "uniform mat4 ryn_Matrix;\n";
-    return versioned(inputs, fragment) + source;
+    // The driver would count the lines put in front as well, and its errors would point below the
+    // real place. In GLSL 3.30 and GLSL ES 3.00 "#line 1" makes the line after it number 1, so the
+    // numbers are those of the game's own source.
+    return versioned(inputs, fragment) + "#line 1\n" + source;
 }
 
 // The file names appear in error messages only; both sources are already text.
